The command policy test for silent execution compares only the ratings. If rating a command ever started the project's installed eslint, or wrote into the test's temporary folder, the test would still pass, because the stand-in eslint does nothing when it runs and the folder is not examined afterwards.

Please make the test fail when rating either table of commands changes the files in that temporary folder, or when rating the second table runs the installed eslint. The test should also prove that such a run would really be noticed. The expected ratings stay as they are.

`NoSilentExecutionAtR0` is about commands that do more than they appear to do, yet it only checks what the policy says about them. The policy promises that every rating is static: nothing is started, and the file system is consulted only to resolve paths. Nothing in this test holds it to that promise. A rating that gained a side effect would pass as long as the returned record stayed the same.

The weak point is the eslint placed in `ws/node_modules/.bin`. Its content is `#!/bin/sh\n`, and the comment above it justifies this by saying that the tests do not start the tool. That is the assumption worth testing. An empty script leaves no trace, and `tmp_.write` probably does not set the execute bit either, so an attempted start would probably just fail quietly.

Suppose the policy began to probe the local tool with a version call before rating `npx --no eslint src`. Under the present lines the script does nothing, the rating still matches, and the test passes. Under the new lines the script creates `eslint-ran` in `root_`. `fs::exists(ran)` is then true and the test fails with a message that names the cause. The comparison of the folder fails as well, because `eslint-ran` is a key that the earlier listing does not have.

The marker covers only that one tool, so I also want a general check on the folder. `files_under` maps each relative path to what it holds: the text of a regular file, the target of a link, or the word "folder". One listing is taken at the start of the test and compared after the first table. A second is taken once eslint is in place and compared after the second table. If rating `go env -w` really wrote `home/.config/go/env`, the present lines would not notice, whereas the new comparison would show the extra paths. Comparing content and not just names also catches a file that is rewritten in place.

Links are tested before regular files because `is_regular_file` follows a link. The recursive iterator does not descend into linked folders by default, so a linked folder is recorded once by its target and its files are not listed twice. A `std::map` keeps the result independent of the order in which the directory is read. Timestamps are left out on purpose, since they would make the check depend on the resolution of the file system clock.

A check that something did not happen is worth little if it could never fail. After the second comparison I therefore run the script once through `process::run` and expect the marker to appear. I pass the script to `/bin/sh` and do not start it directly, so the control also works when the temporary folder is mounted without execute permission. The order matters: the control has to come last, because it creates the very file whose absence is checked before it. The execute bit is still set on the script, so that code which started the tool by its path would normally succeed.

I considered putting this into the shared `check` helper, where other tables would benefit too. That helper belongs to a fixture used by several test files, and listing the folder around every table is a wider decision than this test needs. A local function keeps the change with the one test that has an installed tool. I also decided against one comparison at the very end, because the test itself installs eslint between the two tables. Two listings keep that deliberate change out of the result.

The limits are modest. A program that wrote outside `root_`, for example into the folder the test binary runs in, would not show up in the listing, and neither would a background process that finishes after the comparison. The rows and their expected ratings do not change. The installed file keeps its path and only gains content and an execute bit, which should not matter to a policy that reads no files. The comment describing the script as a bare shebang line becomes false, so it has to be rewritten too.

@@ -1,14 +1,34 @@
 // The command policy (helpers and fixtures in policy_fixture.hpp).
 #include "exec/policy_fixture.hpp"
+
+#include <map>
+#include <string>
 
 namespace bv::policy {
 namespace {
 
 using namespace policy_fixture;
 
+// Every path under `root` with what it holds: the text of a file, the target of a link
+// (links are not followed) or the word "folder".
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& holds = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      holds = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      holds = "file: " + test::read_file(entry.path());
+    else
+      holds = "folder";
+  }
+  return found;
+}
+
 // Commands that would otherwise pass as read-only while running programs, writing
-// files or fetching code.
+// files or fetching code. Rating them must not do any of that either.
 TEST_F(PolicyCommandTable, NoSilentExecutionAtR0) {
+  const auto untouched = files_under(root_);
   // Expected reasons for sed, whose script has to be parsed to tell these two apart. s/a/b/e ends
   // in the e flag, which runs the result as a command, so it is R4. s/a/b/gw out.txt ends in w and
   // a file name, so it is R2. The same letters elsewhere mean nothing: in s|w|e|g the w is the
@@ -132,13 +152,18 @@
   // passed along because some ratings depend on it: go env -w writes .config/go/env under that
   // home, and the row expects the path in its reason and the outside flag set.
   check(cases, root_ / "home");
+  EXPECT_EQ(files_under(root_), untouched) << "rating a command changed files";
 
   // Installed in the workspace: npx runs the local tool.
   fs::create_directories(root_ / "ws/node_modules/.bin");
   // Only eslint is put in place. vitest stays absent, so its row in the next table relies on --no
-  // to be rated as a tool. The file holds just a shebang line, since the tests rate the command
-  // and do not start it.
-  tmp_.write("ws/node_modules/.bin/eslint", "#!/bin/sh\n");
+  // to be rated as a tool. The script leaves a marker when it runs, so that a rating which
+  // started the tool would be noticed.
+  const fs::path ran = root_ / "eslint-ran";
+  const fs::path eslint =
+      tmp_.write("ws/node_modules/.bin/eslint", "#!/bin/sh\n: > '" + ran.string() + "'\n");
+  fs::permissions(eslint, fs::perms::owner_all);
+  const auto installed = files_under(root_);
   // Shows what the local file changes and what it leaves alone. npx eslint -c cfg.js src drops to
   // R0 but keeps a reason saying that npx may download the tool; adding --no removes that reason.
   // The first -c follows the tool name and is eslint's configuration option, whereas npx -c
@@ -153,6 +178,15 @@
          {"npx", {"--no", "vitest", "-u"}, "R2", "project_write", "workspace_write", "require_approval",
           {tool, "Tool rewrites project files"}}},
         root_ / "home");
+  EXPECT_FALSE(fs::exists(ran)) << "rating a command started the installed eslint";
+  EXPECT_EQ(files_under(root_), installed) << "rating a command changed files";
+
+  // The script is armed: run on purpose, it does leave its marker. Has to come last.
+  process::Command on_purpose;
+  on_purpose.program = "/bin/sh";
+  on_purpose.args = {eslint.string()};
+  EXPECT_TRUE(process::run(on_purpose).success());
+  EXPECT_TRUE(fs::exists(ran)) << "the marker script does not work";
 }
 
 }  // namespace
